The odd-line registry tests miss mistakes a person can easily make by hand: a 0x prefix, a blank among the eight characters, no digits, no data, a quoted name, a colon instead of the equals sign, or a commented-out value. They also stop after one save. Cover those lines, and check for every odd line that saving again updates the same lines and adds none, so a key file cannot grow unnoticed.

The OddLine suite runs one parameterised test over a list of lines, and that test ends by checking that every name in ValueNames reads 7 after a save. The list already has a missing type, a name that is not valid and a line with no equals sign at all. It does not have several slips that look almost right, and nothing in the suite saves a second time over the file that the first save leaves.

The second save matters because an unreadable line stays in the file while the value gets a line of its own at the end. For NoType, "Width=300" stays and "Width=dword:00000007" is appended. If a later save failed to recognise that appended line, it would append another one, and the file would grow with each save. Today the checks stop at 7, so such a fault would go unnoticed. With the new test, the second save has to turn the appended line into "Width=dword:00000008" and leave "Width=300" alone. For AnotherType, the first save replaces "Width=sz:300" where it stands, and the second has to change that same line again.

I make this a separate TEST_P instead of extending the existing one, so a failure says whether the first or the second save is wrong. The expected text is the file after the first save with "=dword:00000007" replaced by "=dword:00000008". That avoids building the layout a second time, because where the first save puts its lines is already the other test's concern. Taking the expectation from the program's own output could hide a bad first save, so I first assert that the text occurs once per name in ValueNames. None of the odd lines contains that text, and a future case must not contain it either.

For the new cases I rely on the documented contract: a dword has exactly eight hex digits, and a value name holds letters, digits, '_', '-' and '.'. "Width=dword:0x00012c" has eight characters after the type, so a length check alone accepts it, and a lenient parser such as strtoul in base 16 returns 300. The same holds for "Width=dword:  00012c", where the parser skips the blanks. The contract gives no value for either, so the test expects Width to be missing before the save and the line to survive it. The quoted name is what someone gets by pasting from a registry editor export, and the quotes make the name invalid.

The commented-out value is different, because it is a legitimate comment and not an unreadable line. The expectation is still the same: Width has no value, the comment is kept, and a new line is added. All seven cases therefore name Width as the lost value and leave replaced at its default of false. Both parameterised tests pick them up without further change. Only test coverage grows, and the existing cases keep their expectations.

@@ -182,6 +182,23 @@
     EXPECT_EQ(Read().toStdString(), expected);
     for (const char* name : ValueNames)
         EXPECT_EQ(Value(name), 7u) << name;
+}
+
+// An odd line stays in the file beside the line a save adds for its value: the next save
+// must find the added line again, or the file would grow with every save.
+TEST_P(OddLine, ASecondSaveSetsTheSameLinesAndAddsNone)
+{
+    Write(QByteArray::fromStdString(FileAround(GetParam().line)));
+    SaveAll(7);
+    QByteArray expected = Read();
+    // One line for each value, wherever the first save put it.
+    ASSERT_EQ(expected.count("=dword:00000007"), static_cast<qsizetype>(ValueNames.size()));
+
+    SaveAll(8);
+    expected.replace("=dword:00000007", "=dword:00000008");
+    EXPECT_EQ(Read(), expected);
+    for (const char* name : ValueNames)
+        EXPECT_EQ(Value(name), 8u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, OddLine,
@@ -200,6 +217,15 @@
         OddLineCase { "ALineOverTheLimit",
             "Width=sz:" + std::string(win::MaxRegistryLineSize, 'x'), "Width" },
         OddLineCase { "NotAValue", "this is not a value", nullptr },
+        // Eight characters after the type, which a lenient number parser would take for 300.
+        OddLineCase { "AHexPrefix", "Width=dword:0x00012c", "Width" },
+        OddLineCase { "BlanksForDigits", "Width=dword:  00012c", "Width" },
+        OddLineCase { "ATypeWithoutDigits", "Width=dword:", "Width" },
+        OddLineCase { "NoData", "Width=", "Width" },
+        // As the registry editor exports a name.
+        OddLineCase { "AQuotedName", "\"Width\"=dword:0000012c", "Width" },
+        OddLineCase { "AColonForTheEqualsSign", "Width:dword:0000012c", "Width" },
+        OddLineCase { "ACommentedOutValue", ";Width=dword:0000012c", "Width" },
         OddLineCase { "NoName", "=dword:0000012c", nullptr },
         OddLineCase { "ABadName", "Wid th=dword:0000012c", nullptr },
         OddLineCase { "ASectionHeader", "[General]", nullptr },
